When the firmware sends the touch converter its next control byte too early, the new result replaces the old one before all of its bits have been clocked out. The firmware then reads a coordinate with its low bits wrong, and the simulation gives no sign of it. Clocking a result out with 0xFF on the data line does exactly this.

Have the model record a fault when a control byte cuts off an earlier result. The fault should say which reading was hit and how many bits were lost. Proper overlapped conversions and results abandoned by raising chip select must stay fault-free, and the bits sent must not change.

The converter allows overlap: a start bit that arrives while a result is still going out begins the next conversion. That is legitimate as long as the next control byte ends after the last bit of the older result. When it ends earlier, `control` overwrites `frame_`, `frame_data_bits_` and `frame_start_`, and the unsent bits of the older result are gone. Nothing in `control` looks at the old frame before replacing it.

The likeliest way for firmware to get this wrong is the dummy byte. A driver that sends 0xD0 and then clocks the answer out with 0xFF, as many SPI drivers do, is in fact sending a new control byte each time. The symptom on the firmware side is a reading that is slightly off, which is easy to mistake for noise or a poor calibration.

Take a Y plate reading of 0xABC after control byte 0xD0. The frame is 0xABC shifted left by 3, which is 0x55E0, and it holds 13 meaningful bits: the busy bit and 12 result bits. If the master sends 0xFF next, the first byte it reads is 0x55. At that point the 0xFF is complete and selects channel 7, so the frame becomes 0 and the second byte read is 0x00. The firmware assembles 0x5500, shifts it right by 3 and gets 0xAA0 instead of 0xABC. Today that happens silently. With the change the bits on the wire are the same, but the MCU model also holds a fault saying that control byte 0xFF (channel 7) cut off the last 5 of the 12 result bits of control byte 0xD0 (Y plate).

The count comes from values `control` already has. `rising_done` is the number of rising edges when the new byte ends, and `frame_start_` is the same number for the previous byte, so their difference is how many bits of the old frame the master has sampled. If that is below `frame_data_bits_`, the remainder is lost. The difference is at least 8, because the new control byte itself takes 8 clocks after the old one ended. A 12-bit result can therefore lose between 1 and 5 bits, and an 8-bit result, with 9 meaningful bits in its frame, can lose only 1. The busy bit is always out by then, so the lost bits are all result bits.

The boundary matters. A control byte that ends exactly 13 edges after a 12-bit conversion's byte has let the last bit be sampled on that very edge, so it is no fault, and the comparison has to be strict. The usual overlapped pattern of 16 clocks per conversion gives a difference of 16 and stays clear of it. For an 8-bit conversion the boundary is 9 edges.

The check belongs in `control` and not at the start bit. At the start bit it is normal for older bits to remain, since overlapping them with the control byte is the purpose of the mode. Judging there would mean predicting where the byte will end, whereas at its end the number is simply known. The check has to come before `last_control_` takes the new byte, because until then `last_control_` is the byte that produced the frame in `frame_`, and the message names it.

I considered making the model refuse the early control byte, or letting the old result finish first. Either would change what the master reads and how many conversions are counted, and I have no grounds for claiming that the part behaves so. Recording a fault leaves the data path alone. It also fits the rest of the simulator: `SpiDevice` records a fault for each timing limit broken, and `Mcu::fault` collects what the model objects to so that tests can assert there is nothing.

Raising chip select in the middle of a result stays silent. That is the documented way to end whatever is under way, and a driver may well send a last control byte only for its power-down bits and then deselect. `on_deselect` clears `has_result_`, and the check runs only while `has_result_` is set, so an abandoned result never reaches it. I put a comment there so that nobody adds the seemingly missing fault later.

The message needs the number of result bits without the busy bit, which is hidden today in the bare 9 and 13 assigned to `frame_data_bits_`. I name the busy bit and the two result lengths so that the frame layout and the message share the same figures. The channel decoding is needed for two control bytes now, so it becomes a small local function. All of this stays inside the anonymous namespace, and the class keeps its interface.

A test should send 0xD0 followed by 0xFF and expect the one fault with 5 of 12 bits, then check that a control byte ending 13 edges after the previous one records nothing while one ending after 12 edges reports a single lost bit. The 8-bit case needs the same pair at 9 and 8 edges, and a deselect in mid-result should leave the fault map empty. Any existing test that deliberately sends control bytes back to back and also asserts an empty fault map would now fail, so that still has to be checked; the normal pattern of a command followed by two zero bytes is unaffected.

@@ -4,15 +4,43 @@
  * 16-bit frame, and out_bit picks bits from that frame by the rising edges counted since the byte
  * ended. The pen line follows from contact, pd_ and converting_, so update_pen must run whenever a
  * change to them can alter it.
+ *
+ * Conversions may overlap, but a control byte that ends before the older result is out replaces it
+ * and the master reads wrong low bits. control records that as a fault of the firmware; the bits
+ * sent stay what they are.
  */
 #include "touch_converter.h"
 
 #include <cmath>
+#include <string>
 
 namespace sim {
 
 namespace {
 constexpr unsigned kChannelX = 1, kChannelY = 5;
+// A frame opens with the busy bit; the bits of the result, short or long, follow it.
+constexpr unsigned kBusyBits = 1, kShortResultBits = 8, kLongResultBits = 12;
+
+unsigned channel_of(uint8_t control) { return (control >> 4) & 7u; }
+
+// A control byte as a fault names it, with what it measures: "0xD0 (Y plate)".
+std::string describe(uint8_t control) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "control byte 0x";
+  text += kDigits[control >> 4];
+  text += kDigits[control & 15u];
+  const unsigned channel = channel_of(control);
+  if (channel == kChannelX) return text + " (X plate)";
+  if (channel == kChannelY) return text + " (Y plate)";
+  return text + " (channel " + std::to_string(channel) + ")";
+}
+
+// The fault of control byte `by` ending while `lost` of the `result_bits` bits that `cut` asked for
+// were still to be sampled.
+std::string cut_fault(uint8_t by, uint8_t cut, unsigned lost, unsigned result_bits) {
+  return "touch converter: " + describe(by) + " cut off the last " + std::to_string(lost) + " of the " +
+         std::to_string(result_bits) + " result bits of " + describe(cut);
+}
 }  // namespace
 
 TouchConverter::TouchConverter(vmcu::Mcu& mcu, TouchPanel& panel, Pin chip_select, Pin pen)
@@ -52,6 +80,7 @@
 }
 
 void TouchConverter::on_deselect(Time) {
+  // A result dropped here is no fault: raising the chip select is how the master abandons one.
   control_bits_ = 0;
   has_result_ = false;
   converting_ = false;
@@ -73,9 +102,19 @@
 
 void TouchConverter::control(uint8_t byte, uint64_t rising_done) {
   control_bits_ = 0;
+  if (has_result_) {
+    // Until it takes the new byte, last_control_ is the one that asked for the frame going out.
+    // The master has sampled one bit of that frame at each rising edge since its start, the edge
+    // that ends this byte included.
+    const uint64_t sampled = rising_done - frame_start_;
+    if (sampled < frame_data_bits_) {
+      const unsigned lost = frame_data_bits_ - static_cast<unsigned>(sampled);
+      mcu().fault(cut_fault(byte, last_control_, lost, frame_data_bits_ - kBusyBits));
+    }
+  }
   last_control_ = byte;
   ++conversions_;
-  const unsigned channel = (byte >> 4) & 7u;
+  const unsigned channel = channel_of(byte);
   const bool eight_bits = (byte & 0x08u) != 0;
   const uint8_t pd = byte & 3u;
   // The pen line needs no update here: converting_ is still true, which keeps it undriven whatever
@@ -91,10 +130,10 @@
   if (eight_bits) {
     // Bit 15 stays 0 as the busy bit: 0xABC gives 0xAB << 7 = 0x5580.
     frame_ = static_cast<uint16_t>((value >> 4) << 7);
-    frame_data_bits_ = 9;
+    frame_data_bits_ = kBusyBits + kShortResultBits;
   } else {
     frame_ = static_cast<uint16_t>(value << 3);
-    frame_data_bits_ = 13;
+    frame_data_bits_ = kBusyBits + kLongResultBits;
   }
   frame_start_ = rising_done;
   has_result_ = true;
